The montage tests leave much of what the montage header promises unchecked. Nothing tests the bipolar montage or the default display types, and the recording montage is built for headbox type 5 alone. No test gives a montage tree more channels, input names or coefficients than the documented maximum, or exactly that many. Out-of-range lookups and the set of inputs a derivation uses are untested too, and montaging equality has no case for renamed, exchanged or extended halves. Please cover these across headbox types 1 to 27, keeping every existing check, so that a regression shows up here.

The montage header makes several promises that these tests never exercise. It documents three functions in `sk`: `BuildRecordingMontage`, `BuildBipolarMontage` and `DefaultDisplayType`. Of these, the present tests use only the first, and in the applicability test it is called just for type 5 with the sleep flag set. That call is setup for `IsApplicable`. It says nothing about the labels, the order of the derivations or the display types that the builder produces.

The closest existing model is the loop in the null-tree test. For each type from 1 to 27 it checks that the loaded montage has one derivation per default name, that derivation `c` uses input `c` with coefficient 1, and that there is no second half. The header describes the recording montage in the same terms, except for which name list applies. The per-channel loop therefore fits both cases, and I move it into a helper, `ExpectReferential`, that takes the montage and the expected names.

The helper can also be a little stricter. The present loop reads input 0 of the first half and its coefficient but never asks how many inputs that half has. A half holding input `c` and a stray second input would pass every one of those lines. With `NumberOfCoefficents()` compared to 1, that half fails. The existing comparisons all stay, in the helper instead of inline.

Moving assertions into a function has one consequence in googletest: a fatal failure inside a helper returns only from the helper. The null-tree loop currently stops the test when the size is wrong or a half is missing. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The headbox type was streamed into some of those messages, so a `SCOPED_TRACE(type)` now attaches it to everything that fails inside the helper.

For the recording montage I loop over all 27 types and both values of the sleep flag. The header says the sleep list is used only when sleep is requested and that list is not empty, so the expected names follow the same rule. Asking for a sleep montage on a headbox without sleep names must therefore give the default names. I also check the name "Recording" and the headbox type. `IsApplicable` is tried with every number from 0 to 28 and must hold for the montage's own type alone. For type 5 that means 5 is accepted, while 0, 6 and 28 are refused.

Display types need an independent expectation, otherwise the test would only compare the builder with itself. The headbox description offers `GetDefaultDisplayTypes(sleep)`, documented as the display type of each configuration channel as the relevant list names it. I compare the builder's result with that. `DefaultDisplayType` goes by the default name, so I compare it with the non-sleep answer. At channel -1, at the channel count and for types 0, 28 and -1 it must answer -1. That the library derives all of these from the same classification is probably so, but the test relies only on the documented meaning.

The bipolar montage is the most interesting one, because its exact list of derivations depends on which 10-20 inputs a headbox has. Writing out the full expected montage per type would copy the headbox table into the test. Instead I check the structure the header describes. Derivations with two halves come first, each half with one input. After them come derivations with only a first half, and each of those must match the derivation of the same input in the recording montage, name included.

Structure alone would still accept arbitrary pairs, so I add one concrete chain: Fp1, F3, C3, P3, O1. A longitudinal double banana links neighbours along that line, so a headbox that names all five inputs must have the pairs Fp1 to F3, F3 to C3, C3 to P3 and P3 to O1. If `BuildBipolarMontage` answers false for a type, that type must not have the whole chain, because the header reserves false for unknown types and headboxes without 10-20 inputs. I only demand the pairs when all five names are present, since an incomplete set leaves room for interpretation.

A loop that skips headboxes could pass without checking anything, so the test counts the types for which a bipolar montage was built and requires at least one. I assert applicability before looking at the derivations. That assertion guarantees that every input lies below the headbox's channel count, so looking up the matching recording derivation cannot return null.

The malformed-tree table covers wrong kinds and a channel number at `kMaxInputs`, but no list that is too long. The header allows 1024 derivations, 1024 input names and 1024 coefficients per half. Suppose `Load` lost its check on the number of derivations: every present entry in the table would still pass. I add three entries that duplicate a list's first item until it holds 1025 items, and `Load` must then fail and leave the montage empty, like the other entries. To reach the coefficient list I split `firstHalfInput` so that the list itself is available through `firstHalfInputs`. The existing entries keep using the single item as before.

Failing above the limit is only half of a boundary. A loader that compared with the wrong operator and refused exactly 1024 items would pass those three entries. A separate test therefore saves and loads a montage with 1024 input names, 1024 derivations and one half of 1024 inputs, numbered 0 to 1023. Only the first derivation has the wide half. Giving it to all of them would create over a million input trees and make the test needlessly heavy. I compare derivations and input names directly, which avoids dumping a huge tree if something fails.

The lookups have documented fallbacks that cost little to pin down. On the sample montage, input 13 is named P3, while numbers -1 and 14 must give an empty name. The second half of the first derivation has three inputs, so index 3 must answer channel -1 and coefficient 0. `FindChannelComponents` must collect both halves: for that derivation the expected set is 0, 3, 8 and 13. Checking a derivation that has only a second half, and one with no halves at all, shows that missing halves are handled.

Montaging equality gets three more cases in the existing table. Renaming a half must not matter, because names are ignored. Exchanging the two halves of a derivation must matter: it reverses which input is active and which is the reference, and a comparison that pooled both halves would miss it. Adding an input to a half must matter too, which guards against comparing only the inputs of the shorter half. The table already checks each case in both directions, so the last one is tested with the longer half on either side.

I do not assert a few things because the header does not settle them: the name or input names of a bipolar montage, the names of halves in built montages, and what a builder leaves in its output when it returns false. Fixing those would turn current behaviour into a requirement nobody wrote down. The change stays within the tests, and the new includes are standard headers for `std::find`, `std::set` and `std::to_string`.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "platform/KeyTree.h"
 #include "platform/appcommon/HeadboxConfig.h"
@@ -50,20 +53,28 @@
     EXPECT_TRUE(x.IsMontagingEqual(y));
 }
 
+// One derivation per configuration channel, in order and labelled like the
+// inputs: each input alone with coefficient 1, against nothing.
+void ExpectReferential(const CMontage& m, const std::vector<std::wstring>& names) {
+    EXPECT_EQ(m.GetInputNames(), names);
+    ASSERT_EQ(static_cast<size_t>(m.GetSize()), names.size());
+    for (int c = 0; c < m.GetSize(); ++c) {
+        const CMontageChannel* ch = m.GetChannel(c);
+        EXPECT_EQ(ch->GetName(), names[static_cast<size_t>(c)]);
+        ASSERT_TRUE(ch->GetFirstHalf() && !ch->GetSecondHalf()) << c;
+        EXPECT_EQ(ch->GetFirstHalf()->NumberOfCoefficents(), 1) << c;
+        EXPECT_EQ(ch->GetFirstHalf()->GetChannel(0), c);
+        EXPECT_EQ(ch->GetFirstHalf()->GetCoefficient(0), 1.0f) << c;
+    }
+}
+
 TEST(Montage, NullTreeGivesTheHeadboxDefaultMontage) {
     for (int type = 1; type <= 27; ++type) {
         CMontage m(type);
         ASSERT_EQ(m.Load(static_cast<const CKeyTree*>(nullptr)), 0) << type;
         const auto names = CKadeHeadboxConfig::CreateHeadbox(type)->GetDefaultChannelNames();
-        ASSERT_EQ(static_cast<size_t>(m.GetSize()), names.size()) << type;
-        EXPECT_EQ(m.GetInputNames(), names);
-        for (int c = 0; c < m.GetSize(); ++c) { // each input alone, against nothing
-            const CMontageChannel* ch = m.GetChannel(c);
-            EXPECT_EQ(ch->GetName(), names[static_cast<size_t>(c)]);
-            ASSERT_TRUE(ch->GetFirstHalf() && !ch->GetSecondHalf()) << type << " " << c;
-            EXPECT_EQ(ch->GetFirstHalf()->GetChannel(0), c);
-            EXPECT_EQ(ch->GetFirstHalf()->GetCoefficient(0), 1.0f);
-        }
+        SCOPED_TRACE(type);
+        ASSERT_NO_FATAL_FAILURE(ExpectReferential(m, names));
     }
     for (int type : {0, 28, -1}) {
         CMontage m(type);
@@ -74,9 +85,13 @@
 
 TEST(Montage, MalformedTreesFailAndLeaveTheMontageEmpty) {
     using Edit = std::function<void(CKeyTree&)>;
-    auto firstHalfInput = [](CKeyTree& t) {
-        return AsKeyTree(AsItemList(AsKeyTree(AsItemList(t.GetAt(L"Channels"))->GetChild(0))->GetAt(L"First.Inputs"))
-                             ->GetChild(0));
+    auto firstHalfInputs = [](CKeyTree& t) {
+        return AsItemList(AsKeyTree(AsItemList(t.GetAt(L"Channels"))->GetChild(0))->GetAt(L"First.Inputs"));
+    };
+    auto firstHalfInput = [&](CKeyTree& t) { return AsKeyTree(firstHalfInputs(t)->GetChild(0)); };
+    // Repeats the list's first item until the list holds count items.
+    auto fill = [](CItemList* list, int count) {
+        while (list->GetCount() < count) list->Append(list->GetChild(0)->Duplicate());
     };
     std::vector<std::pair<const char*, Edit>> edits = {
         {"no channels", [](CKeyTree& t) { t.DeleteKey(L"Channels"); }},
@@ -95,6 +110,11 @@
              AsKeyTree(AsItemList(t.GetAt(L"Channels"))->GetChild(0))->SetAt(L"Second", 7);
          }},
         {"name not text", [](CKeyTree& t) { t.SetAt(L"Name", 7); }},
+        {"too many channels",
+         [&](CKeyTree& t) { fill(AsItemList(t.GetAt(L"Channels")), CMontage::kMaxChannels + 1); }},
+        {"too many input names",
+         [&](CKeyTree& t) { fill(AsItemList(t.GetAt(L"Inputs")), CMontage::kMaxInputs + 1); }},
+        {"too many coefficients", [&](CKeyTree& t) { fill(firstHalfInputs(t), CMontage::kMaxCoefficients + 1); }},
     };
     for (auto& [what, edit] : edits) {
         CKeyTree tree;
@@ -105,6 +125,24 @@
         EXPECT_EQ(m.GetSize(), 0) << what;
         EXPECT_TRUE(m.GetInputNames().empty()) << what;
     }
+}
+
+TEST(Montage, TreesFilledToTheLimitsStillLoad) {
+    CMontage full(0);
+    full.SetInputNames(std::vector<std::wstring>(CMontage::kMaxInputs, L"In"));
+    CHalfMontageChannel wide = Half({{0, 1.0f}}, L"All");
+    for (int i = 1; i < CMontage::kMaxCoefficients; ++i) wide.AddInput(i, 1.0f);
+    CMontageChannel ch(L"X", sk::display::EEG);
+    ch.SetFirstHalf(wide);
+    full.AddChannel(ch);
+    ch.SetFirstHalf(Half({{CMontage::kMaxInputs - 1, 1.0f}}, L"Last"));
+    while (full.GetSize() < CMontage::kMaxChannels) full.AddChannel(ch);
+    CKeyTree tree;
+    ASSERT_EQ(full.Save(tree), 0);
+    CMontage m(0);
+    ASSERT_EQ(m.Load(&tree), 0);
+    EXPECT_TRUE(m.IsMontagingEqual(full));
+    EXPECT_EQ(m.GetInputNames(), full.GetInputNames());
 }
 
 TEST(Montage, SaveAndLoadRoundTripAndUnreadableFilesFail) {
@@ -138,6 +176,22 @@
     EXPECT_NE(Sample().Save(dir.wpath() + L"/no/such/folder/x.mtg"), 0);
 }
 
+TEST(Montage, LookupsCoverBothHalvesAndFallBackOutOfRange) {
+    const CMontage m = Sample();
+    for (int i : {-1, m.GetSize()}) EXPECT_EQ(m.GetChannel(i), nullptr) << i;
+    EXPECT_EQ(m.GetInputName(13), L"P3");
+    for (int i : {-1, 14}) EXPECT_EQ(m.GetInputName(i), L"") << i;
+    const CHalfMontageChannel* avg = m.GetChannel(0)->GetSecondHalf();
+    ASSERT_EQ(avg->NumberOfCoefficents(), 3);
+    for (int i : {-1, 3}) {
+        EXPECT_EQ(avg->GetChannel(i), -1) << i;
+        EXPECT_EQ(avg->GetCoefficient(i), 0.0f) << i;
+    }
+    EXPECT_EQ(m.GetChannel(0)->FindChannelComponents(), (std::set<int>{0, 3, 8, 13}));
+    EXPECT_EQ(m.GetChannel(2)->FindChannelComponents(), (std::set<int>{4})) << "second half only";
+    EXPECT_TRUE(CMontageChannel().FindChannelComponents().empty());
+}
+
 TEST(Montage, ApplicabilityFollowsHeadboxTypeAndInputs) {
     CMontage rec;
     ASSERT_TRUE(sk::BuildRecordingMontage(5, true, rec));
@@ -174,12 +228,17 @@
         {"renamed", [](CMontage& m) { m.SetMontageName(L"x"); m.GetChannel(0)->SetName(L"y"); }, true},
         {"display type", [](CMontage& m) { m.GetChannel(1)->SetDisplayType(7); }, true},
         {"input names", [](CMontage& m) { m.SetInputNames({}); }, true},
+        {"half renamed", [](CMontage& m) { m.GetChannel(0)->GetFirstHalf()->SetName(L"z"); }, true},
         {"coefficient", [](CMontage& m) { m.GetChannel(1)->SetSecondHalf(Half({{2, -0.25f}})); }, false},
         {"input", [](CMontage& m) { m.GetChannel(1)->SetSecondHalf(Half({{3, -0.5f}})); }, false},
         {"half removed", [](CMontage& m) { m.GetChannel(0)->ClearSecondHalf(); }, false},
         {"half added", [](CMontage& m) { m.GetChannel(2)->SetFirstHalf(Half({{4, 1.0f}})); }, false},
         {"extra channel", [](CMontage& m) { m.AddChannel(*m.GetChannel(0)); }, false},
         {"order", [](CMontage& m) { std::swap(*m.GetChannel(0), *m.GetChannel(1)); }, false},
+        {"halves exchanged", [](CMontage& m) {
+             std::swap(*m.GetChannel(0)->GetFirstHalf(), *m.GetChannel(0)->GetSecondHalf());
+         }, false},
+        {"input added", [](CMontage& m) { m.GetChannel(1)->GetFirstHalf()->AddInput(5, 1.0f); }, false},
     };
     for (auto& c : cases) {
         CMontage m = base;
@@ -189,4 +248,76 @@
     }
 }
 
+TEST(Montage, RecordingMontageFollowsTheHeadboxLists) {
+    for (int type = 1; type <= 27; ++type) {
+        const auto box = CKadeHeadboxConfig::CreateHeadbox(type);
+        for (bool sleep : {false, true}) {
+            SCOPED_TRACE(std::to_string(type) + (sleep ? " sleep" : " default"));
+            CMontage rec;
+            ASSERT_TRUE(sk::BuildRecordingMontage(type, sleep, rec));
+            auto names = box->GetDefaultChannelNames();
+            if (sleep && !box->GetDefaultSleepChannelNames().empty()) names = box->GetDefaultSleepChannelNames();
+            ASSERT_NO_FATAL_FAILURE(ExpectReferential(rec, names));
+            EXPECT_EQ(rec.GetMontageName(), L"Recording");
+            EXPECT_EQ(rec.GetHeadboxType(), type);
+            const std::vector<int>& display = box->GetDefaultDisplayTypes(sleep);
+            ASSERT_EQ(display.size(), names.size());
+            for (int c = 0; c < rec.GetSize(); ++c) {
+                EXPECT_EQ(rec.GetChannel(c)->GetDisplayType(), display[static_cast<size_t>(c)]) << c;
+                if (!sleep) { EXPECT_EQ(sk::DefaultDisplayType(type, c), display[static_cast<size_t>(c)]) << c; }
+            }
+            for (int other = 0; other <= 28; ++other) EXPECT_EQ(rec.IsApplicable(other), other == type) << other;
+        }
+        for (int c : {-1, box->GetChannelCount()}) EXPECT_EQ(sk::DefaultDisplayType(type, c), -1) << type;
+    }
+    for (int type : {0, 28, -1}) {
+        CMontage m;
+        EXPECT_FALSE(sk::BuildRecordingMontage(type, false, m)) << type;
+        EXPECT_FALSE(sk::BuildBipolarMontage(type, m)) << type;
+        EXPECT_EQ(sk::DefaultDisplayType(type, 0), -1) << type;
+    }
+}
+
+TEST(Montage, BipolarMontagePairsNeighboursBeforeTheReferentialRest) {
+    int built = 0;
+    for (int type = 1; type <= 27; ++type) {
+        SCOPED_TRACE(type);
+        CMontage rec, bip;
+        ASSERT_TRUE(sk::BuildRecordingMontage(type, false, rec));
+        const auto& names = rec.GetInputNames();
+        std::vector<int> chain; // inputs of the left parasagittal chain
+        for (const wchar_t* name : {L"Fp1", L"F3", L"C3", L"P3", L"O1"}) {
+            const auto it = std::find(names.begin(), names.end(), name);
+            if (it != names.end()) chain.push_back(static_cast<int>(it - names.begin()));
+        }
+        if (!sk::BuildBipolarMontage(type, bip)) {
+            EXPECT_LT(chain.size(), 5u);
+            continue;
+        }
+        ++built;
+        ASSERT_TRUE(bip.IsApplicable(type));
+        std::set<std::pair<int, int>> pairs;
+        bool rest = false;
+        for (int c = 0; c < bip.GetSize(); ++c) {
+            const CHalfMontageChannel* first = bip.GetChannel(c)->GetFirstHalf();
+            const CHalfMontageChannel* second = bip.GetChannel(c)->GetSecondHalf();
+            ASSERT_NE(first, nullptr) << c;
+            ASSERT_EQ(first->NumberOfCoefficents(), 1) << c;
+            if (second) {
+                EXPECT_FALSE(rest) << "pair after the referential derivations: " << c;
+                ASSERT_EQ(second->NumberOfCoefficents(), 1) << c;
+                pairs.insert({first->GetChannel(0), second->GetChannel(0)});
+            } else {
+                rest = true;
+                const CMontageChannel* same = rec.GetChannel(first->GetChannel(0));
+                EXPECT_TRUE(first->IsMontagingEqual(*same->GetFirstHalf())) << c;
+                EXPECT_EQ(bip.GetChannel(c)->GetName(), same->GetName());
+            }
+        }
+        for (size_t i = 1; chain.size() == 5 && i < chain.size(); ++i)
+            EXPECT_EQ(pairs.count({chain[i - 1], chain[i]}), 1u) << i;
+    }
+    EXPECT_GT(built, 0);
+}
+
 } // namespace
